When two picks grip the same robot, the first one to rise gives the robot its drive back, although the second pick still has it joined. The rising pick can also end the other pick's grip if its own joint is already gone. A robot should stay unable to drive until the last pick gripping it rises, and a rising pick should undo its own grip and leave the others whole. A gripping pick that is switched off must not keep the drive off. A robot gripped by a single pick should be released exactly as it is today.

A grip has three parts, and grip() makes all of them on the robot: the drive behaviour is disabled, a FixedJoint connected to the pick's own Rigidbody is added, and a JointRemover is added. release() is meant to be the mirror image of that. It is a correct mirror only while one pick has the robot, because two of its three steps act on whatever they find there and do not ask whose it is.

The drive is the most visible case. release() calls setEnabled(true) on the drive before it looks at any joint. Nothing prevents a second pick from gripping a robot that is already gripped: onTriggerEnter only needs driveOf to return a behaviour, and driveOf finds it by type name whether it is enabled or not. So one robot can carry two joints to two picks, and the first pick to rise switches the drive on under the second one's grip.

Take pick A gripping at game time 10 and pick B gripping the same robot at 13, each due to rise six seconds later, which is the default downDuration. Under the present lines A rises once 16 has passed, and release() enables the drive. B's joint stays until 19, so for about three seconds the robot is joined to B with its drive running. The header describes a gripped robot as one that cannot drive until the pick rises again, so those three seconds contradict the weapon's own rule. With the new lines A still removes its own joint after 16, but the drive stays off, and B's release enables it after 19.

The second problem is the choice of joint. The loop in release() prefers the joint whose connectedBody is the pick's own body, and otherwise keeps the first joint that is not removed. Suppose A's joint has already been ended, leaving only B's joint on the robot. The present loop then settles on B's joint, clears its connected body and destroys it. A's rise therefore ends B's grip. With the new lines the fallback skips a joint that belongs to a gripping pick, so A finds no joint and B's stays as it is.

To decide either question I need to know whether a joint is a pick's grip. The joint already says so: its connected body sits on the same object as the pick, because grip() takes the body from object().getComponent. So pickHolding goes from the joint to the body's object and asks for a Pick there that has triggered set. A joint that is removed, or whose body is gone, gives nullptr, and so does a joint that something other than a pick made.

The obvious alternative is a counter of grips, but it would have to live on the robot or on its drive, and neither belongs to this weapon. A counter would also drift whenever a JointRemover ends a grip without the pick taking part. Reading the joints that exist at the moment of release needs no stored state, so nothing can get out of step. Refusing a second grip in onTriggerEnter would be simpler still, but it would take the second pick's damage and hold away from a strike that works today.

One case needs care. A pick that is disabled, or whose object is inactive, gets no update calls, so it does not rise by itself. If such a pick counted as a holder, another pick's release would leave the robot without its drive for an indefinite time. heldByAnotherPick therefore also requires isActiveAndEnabled. The joint choice does not use that condition, because even a switched-off pick's joint is not this pick's to destroy.

A gap remains if B is switched off after A has already risen: the drive then stays off until B releases the robot. That is what a single pick does today if it is switched off in the middle of a grip, so I leave it alone. What JointRemover does about the drive when the gripping robot goes first still has to be checked, but this change does not alter that path.

Two picks can also rise in the same frame. Scene removal takes effect at the end of the frame, so A's joint is still among the robot's components when B releases. That does no harm, because A has cleared the joint's connected body and requested its removal, and pickHolding rejects it on either ground. B then finds no other holder and enables the drive, so the order in which the picks rise does not matter.

The JointRemover needs similar treatment. Each grip adds one, and release() destroys the one that getComponent returns. In the same-frame case that is probably the remover A has just marked, so B's release would mark it again and leave a spare one on the robot. Choosing the first remover that is not yet removed makes each release take away one of its own. If this pick's joint is already gone while another pick still holds on, its remover has probably gone with it, so release() then leaves the remaining one alone.

I do not pair each remover with a particular joint. Nothing in grip() ties the two together, so I treat the removers on one robot as interchangeable. Whether JointRemover remembers a specific joint is worth checking before relying on that further.

For a single grip the result has to be the same as now. heldByAnotherPick is false, so the drive is enabled first, as before. The joint loop keeps its old preference, including that a later joint on the pick's own body wins over an earlier one. The fallback still accepts a joint without a connected body or one made by something else, and the remover is destroyed even when no joint is found.

Tests should pin the overlap in both orders: after the first pick rises the drive is still disabled and the other joint still has its connected body, and after the second rises the drive is enabled. Further cases are both picks rising in one frame with no JointRemover left afterwards, a second pick that is disabled and does not keep the drive off, and a rise after the pick's own joint has gone that leaves the other joint in place. One plain single grip and release should sit beside them.

@@ -1,6 +1,7 @@
 // Strike, grip and release. A grip is a fixed joint on the gripped robot's root whose connected
 // body is the pick's own, the robot's drive behaviour switched off, and a JointRemover that ends
-// the grip if either robot goes first.
+// the grip if either robot goes first. Several picks may grip one robot: each undoes its own grip
+// when it rises, and the last of them gives the drive back.
 #include "weapons/melee/Pick.h"
 
 #include "common/game_time.h"
@@ -14,6 +15,46 @@
 
 using gametime::deadlineAfter;
 using gametime::isPast;
+
+namespace {
+
+// The pick whose grip this joint is; nullptr for a joint that was let go or that no pick made.
+const Pick* pickHolding(const engine::FixedJoint& joint) {
+    if (joint.isRemoved() || !melee::exists(joint.connectedBody)) return nullptr;
+    const Pick* pick = joint.connectedBody.get()->object().getComponent<Pick>();
+    return pick && pick->triggered ? pick : nullptr;
+}
+
+// Whether a pick other than `self` still grips the robot and will give the drive back itself.
+// One that is switched off does not count: it gets no updates, so it does not rise by itself.
+bool heldByAnotherPick(const engine::GameObject& robot, const Pick& self) {
+    for (auto* joint : robot.getComponents<engine::FixedJoint>()) {
+        const Pick* pick = pickHolding(*joint);
+        if (pick && pick != &self && pick->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The joint `self` made on the robot: the one holding on to its own body, otherwise the first one
+// that is not another pick's grip.
+engine::FixedJoint* jointMadeBy(const Pick& self, const engine::GameObject& robot) {
+    auto* own = self.object().getComponent<engine::Rigidbody>();
+    engine::FixedJoint* found = nullptr;
+    for (auto* joint : robot.getComponents<engine::FixedJoint>()) {
+        if (joint->isRemoved()) continue;
+        if (joint->connectedBody.get() == own || (!found && !pickHolding(*joint))) found = joint;
+    }
+    return found;
+}
+
+// The robot's first remover that is not on its way out already (two picks may rise in one frame).
+JointRemover* liveRemover(const engine::GameObject& robot) {
+    for (auto* remover : robot.getComponents<JointRemover>())
+        if (!remover->isRemoved()) return remover;
+    return nullptr;
+}
+
+}  // namespace
 
 void Pick::start() {
     audio = engine::Ref<engine::AudioSource>(object().getComponent<engine::AudioSource>());
@@ -80,18 +121,19 @@
 void Pick::release() {
     engine::GameObject& hull = other->object();
     engine::GameObject* robot = hull.parent();
-    if (engine::Behaviour* drive = melee::driveOf(robot, hull.tag())) drive->setEnabled(true);
+    // The drive stays off while another pick grips the robot; the last one to rise gives it back.
+    const bool stillHeld = robot && heldByAnotherPick(*robot, *this);
+    if (!stillHeld)
+        if (engine::Behaviour* drive = melee::driveOf(robot, hull.tag())) drive->setEnabled(true);
     if (robot) {
-        // The joint this pick made: the one holding on to its own body (the first one otherwise).
-        auto* own = object().getComponent<engine::Rigidbody>();
-        engine::FixedJoint* joint = nullptr;
-        for (auto* j : robot->getComponents<engine::FixedJoint>())
-            if (!j->isRemoved() && (!joint || j->connectedBody.get() == own)) joint = j;
+        engine::FixedJoint* joint = jointMadeBy(*this, *robot);
         if (joint) {
             joint->clearConnectedBody();
             scene().destroy(*joint);
         }
-        if (auto* remover = robot->getComponent<JointRemover>()) scene().destroy(*remover);
+        // With this pick's joint gone already, a remover still there belongs to the other grip.
+        if (joint || !stillHeld)
+            if (auto* remover = liveRemover(*robot)) scene().destroy(*remover);
     }
     other.reset();
     triggered = false;
@@ -107,6 +149,7 @@
     if (hull.name() != names::body) return;
     engine::GameObject* robot = hull.parent();
     engine::Behaviour* drive = melee::driveOf(robot, hull.tag());
+    // A drive that is off already, under another pick's grip, is no reason to let the robot go.
     if (!drive) return;
     grip(entered, *robot, *drive);
 }
@@ -117,7 +160,7 @@
         scene().instantiate(*effect, object().position(), engine::Quat::identity());
     drive.setEnabled(false);
     robot.addComponent<engine::FixedJoint>().setConnectedBody(object().getComponent<engine::Rigidbody>());
-    robot.addComponent<JointRemover>();
+    robot.addComponent<JointRemover>();  // one for each grip; release() takes one away
     if (auto* health = hull.object().getComponent<Health>()) health->takeHealth(static_cast<float>(damage));
     if (auto* a = audio.get()) a->play();
     triggered = true;
